Pressing any mouse button over Back or Forward moves one place, and a right or middle press over Up goes up. There is no way to skip several places in one direction except to look through the mixed "Last pages" list.

A right press on Back or Forward should show just the places on that side, nearest first, and picking one should go there. While search results are shown, Back's list should begin with the current folder. Only the left button should run Back, Forward and Up. A right press on "Last pages" should still open its drop-down.

TNavButton::mousePressEvent never looks at event->button(). It checks isEnabled(), sets the button down and calls OnPress, so a right or middle press over Back triggers actBack just as a left press does. Users expect a secondary press on a history button to offer the history behind it, and here it moves them away from where they are.

The only lists of places today are pmMain and the history items of the main menu, which FillHistoryMenus fills from MenuIndexes. That order is newest first, with the current place checked and bold somewhere in the middle. Someone who wants to go three places back has to find the bold entry and count downwards. The data for a one-sided list is already in history_, so what is missing is the presentation and a way to open it.

The natural trigger is Qt's context menu request. With Qt::CustomContextMenu set on a button, a right press arrives as customContextMenuRequested, and mousePressEvent only has to stop treating that press as a command. The alternative is to give OnPress a button argument, but OnPress is a public member of TNavButton with a fixed signature, and changing it would reach beyond this file. Presses other than left are still accepted, so the button keeps consuming them as it does now.

Limiting OnPress to the left button also affects "Last pages", whose drop-down opens today for a right press as well. I want to keep that, because a right press on a button that exists to show a list should show the list. Its context request therefore calls RecentPressed, which keeps the existing guard and position logic. After the call the button is set down only if pmMain is visible, so a refused request does not leave it looking pressed. Up has no list, so a right press there simply does nothing.

For the contents, I filter MenuIndexes instead of walking the history again, so the new lists have the same reach as the drop-down. Back keeps every index up to BackIndex, and since MenuIndexes is newest first, that is already nearest first. Forward keeps every index from ForwardIndex on and has to be reversed. Taking the limits from BackIndex and ForwardIndex means the first entry is normally the place a left press goes to.

This matters most for search results. actBackExecute passes a results flag to BackIndex, which then returns the current index, so Back returns to the folder the search was started from. If Back's list ignored that flag, its first entry would skip this folder and disagree with the button. The flag's rule, which asks OnGetSearchResultsShown and otherwise compares ViewCategory, moves into a small function that both the command and the list use.

Take five places A, B, C, D, E with C current, so Current() is 2 and MenuIndexes gives 4, 3, 2, 1, 0. Today a right press on Back calls actBack and lands on B at index 1. With the new code the history does not move and the list shows indexes 1 and 0, that is B and then A. A right press on Forward shows 3 and 4, D and then E. With search results shown, BackIndex gives 2, so Back's list reads C, B, A.

The lists hold history indexes, and an index is only good while the history stays as it was. Each list is therefore filled at the moment it opens, and CloseSideMenus closes an open one in Changed, DeleteFromHistory and ClearHistory. The comment in DeleteFromHistory accepts that a drop-down item may go stale until the next visit or jump. I leave that rule for pmMain alone, but a newly opened list should not take on the same weakness.

Closing has a second problem, which the file already solves for pmMain: the press that dismisses a popup can also reach the button beneath it. For Back this would be worse than reopening a menu, because a left press meant to dismiss the list would also go back. Each list owns a TPopupReopenGuard, and both the left-press handler and Open consult it. Separate guards are needed because dismissing Back's list by a right press on Forward should still open Forward's list.

I do not give these guards a timer. The guard allows opening once more than 100 ms have passed since the close, and it also allows it before any list has ever been opened, so the first left press after start-up is not held back. With a close at 1000 ms, a press on Back at 1040 ms is ignored and one at 1101 ms goes back. The guards read the same clock as guard_, including NowMs, so a test can drive them. Where the platform sends the context request on release, a slowly held right press may reopen the list, which does no harm.

The state lives in a file-local QMenu subclass, because the frame's class cannot gain members without touching its header. It needs no Q_OBJECT, since it declares no signals or slots. The frame is its parent rather than the button, because the buttons are enabled and disabled constantly and I do not want a popup to depend on that. Without its own meta-object, findChildren can only ask for QMenu, so CloseSideMenus uses dynamic_cast to pick out the right ones and leaves pmMain alone.

FillHistoryMenus builds each item inline: caption, object name, data and the jump. The new lists need the same four things, so they go into HistoryItem, and FillHistoryMenus adds only the check mark, the bold font and the default action. The parent is still pmMain or the frame, which is what decides who deletes the item, so the clearing code needs no change. The jump still goes through GoToHistoryIndex.

Teardown needs a look because the lists' aboutToHide handler reads the frame's clock. The destructor already calls ClearHistory while all members are alive, and that now closes any open list. By the time QWidget deletes the children, no list is left open to call back into a half-destroyed frame. Mouse release also changes slightly: only the left button lifts the pressed look, so a stray right release does not raise a button whose list is still open.

A test should pin the orders in the example, with and without search results, and that picking an entry moves Current() to its index. It should also check that right and middle presses leave the history where it is, that a left press within 100 ms of a list's closing is ignored, and that deleting a place closes an open list. Tests must emit customContextMenuRequested or send a QContextMenuEvent, because a right press sent straight to the widget probably does not produce one. The existing callers, which use BackClicked, RecentPressed and AttachMainMenu, bypass the button handlers and need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Implements the navigation frame on top of TNavigationHistory. The buttons only trigger the three
- * actions or open the drop-down. The actions turn into history jumps or the owner's OnGoUp.
+ * actions or open a list of places. The actions turn into history jumps or the owner's OnGoUp.
+ * The left button runs a button's command. The right button over Back or Forward opens a
+ * TNavSideMenu with the places on that side only, nearest first; over "Last pages" it opens the
+ * drop-down, as the left button does.
  * Visits, jumps and recaptions go through Changed, which rebuilds pmMain and the main menu's
  * history items from MenuIndexes and then re-reads the enabled states and hints. The drop-down's
  * opening and closing feed a TPopupReopenGuard together with tmrPopupClosed, so the press that
@@ -17,6 +20,8 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/view_category.h"
 #include "foundation/language.h"
@@ -34,12 +39,106 @@
 // The button texts fall back to the English words of the form while no language is loaded.
 std::string Or(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// Whether the file list shows search results: the owner's answer, or the view category without one.
+bool SearchResultsShown(const std::function<bool()>& ask) {
+  return ask ? ask() : ViewCategory == TViewCategory::vcSearchResults;
+}
+
+// The places Back can reach, nearest first, out of those the drop-down lists. They start at
+// BackIndex, so while search results are shown the current folder comes first, as it does for the
+// button itself.
+std::vector<int> BackPlaces(const TNavigationHistory& history, bool results) {
+  const int first = history.BackIndex(results);
+  // MenuIndexes is newest first, which is nearest first on this side.
+  std::vector<int> places = history.MenuIndexes();
+  places.erase(std::remove_if(places.begin(), places.end(), [first](int index) { return index > first; }),
+               places.end());
+  return places;
+}
+
+// The places Forward can reach, nearest first, out of those the drop-down lists.
+std::vector<int> ForwardPlaces(const TNavigationHistory& history) {
+  const int first = history.ForwardIndex();
+  std::vector<int> places = history.MenuIndexes();
+  places.erase(std::remove_if(places.begin(), places.end(), [first](int index) { return index < first; }),
+               places.end());
+  // Newest first is farthest first on this side.
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+using TGoToIndex = std::function<void(int index)>;
+
+// One place of the history as a menu item. The item knows its index and hands it to `goTo` when it
+// is chosen; `parent` decides who disposes of it.
+QAction* HistoryItem(const TNavigationHistory& history, int index, QObject* parent, const TGoToIndex& goTo) {
+  const TNavElement& e = history.Elements()[static_cast<size_t>(index)];
+  auto* a = new QAction(Q(e.Caption), parent);
+  a->setObjectName(QString("miHistory%1").arg(index));
+  a->setData(index);
+  QObject::connect(a, &QAction::triggered, a, [goTo, index] { goTo(index); });
+  return a;
+}
+
+// The list of the places on one side of the current one, opened under Back or Forward. It is filled
+// each time it opens and closed when the history changes (CloseSideMenus), so an index in an open
+// list always means the place it was made for.
+class TNavSideMenu : public QMenu {
+ public:
+  // The frame is the parent, not the button, so the list does not follow the button's enabled state.
+  TNavSideMenu(const char* name, TNavButton* button, std::function<int64_t()> nowMs, TGoToIndex goTo)
+      : QMenu(button->parentWidget()), button_(button), guard_(std::move(nowMs)), goTo_(std::move(goTo)) {
+    setObjectName(name);
+    connect(this, &QMenu::aboutToHide, this, [this] {
+      guard_.Closed();
+      button_->setDown(false);
+    });
+  }
+
+  // False for the press that has just closed this list: it reaches the button too, but it was only
+  // meant to dismiss the list. The guard needs no timer here, the time since the close is enough.
+  bool PressAllowed() const { return guard_.CanOpen(); }
+
+  // Shows `places` (indexes of `history`) in their order. Nothing opens without a place, or for the
+  // press that closed the list.
+  void Open(const TNavigationHistory& history, const std::vector<int>& places) {
+    if (places.empty() || !PressAllowed()) return;
+    // The items of the last time are this menu's children and go with the clear.
+    clear();
+    for (int index : places) addAction(HistoryItem(history, index, this, goTo_));
+    guard_.Opened();
+    // The button stays sunken until aboutToHide.
+    button_->setDown(true);
+    popup(button_->mapToGlobal(QPoint(0, button_->height())));
+  }
+
+ private:
+  TNavButton* button_;
+  TPopupReopenGuard guard_;
+  TGoToIndex goTo_;
+};
+
+// Closes the list of Back or Forward if one is open. The drop-down is a plain QMenu and is left
+// alone.
+void CloseSideMenus(const QWidget& frame) {
+  const QList<QMenu*> menus = frame.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (auto* list = dynamic_cast<TNavSideMenu*>(menu)) list->close();
+  }
+}
+
 }  // namespace
 
 // Acts on the press rather than the click, so the drop-down opens while the button is still held
-// down.
+// down. Only the left button runs the command; the right one arrives as a context menu request,
+// which the frame answers for the buttons that have a list.
 void TNavButton::mousePressEvent(QMouseEvent* event) {
   if (!isEnabled()) return;
+  if (event->button() != Qt::LeftButton) {
+    // Taken all the same, so the press does not go on to the widgets behind the button.
+    event->accept();
+    return;
+  }
   // The button is set down before the handler runs, so it is drawn sunken while a menu opens or
   // the view changes.
   setDown(true);
@@ -49,9 +148,10 @@
 }
 
 // Only lifts the pressed look. The command already ran on the press, and the base class is not
-// called, so a release never emits clicked.
+// called, so a release never emits clicked. The release of another button changes nothing: the
+// button may be sunken for a list that the right button has opened.
 void TNavButton::mouseReleaseEvent(QMouseEvent* event) {
-  setDown(false);
+  if (event->button() == Qt::LeftButton) setDown(false);
   event->accept();
 }
 
@@ -142,9 +242,7 @@
   imgRecent = makeButton("imgRecent", 2, 18, "Last pages");
   imgUp = makeButton("imgUp", 3, 28, "Up");
   // Presses go through the actions, so a button, its shortcut and its main-menu item all run the
-  // same command.
-  imgBack->OnPress = [this] { actBack->trigger(); };
-  imgForward->OnPress = [this] { actForward->trigger(); };
+  // same command. Back and Forward get theirs below, together with their lists.
   imgRecent->OnPress = [this] { RecentPressed(); };
   imgUp->OnPress = [this] { actUp->trigger(); };
   // The width is the four buttons plus the 2-pixel gap after Back: 28 + 2 + 28 + 18 + 28 = 104.
@@ -163,6 +261,40 @@
   tmrPopupClosed.setSingleShot(true);
   tmrPopupClosed.setInterval(static_cast<int>(TPopupReopenGuard::kGuardMs));
   connect(&tmrPopupClosed, &QTimer::timeout, this, [this] { guard_.TimerTick(); });
+
+  // Back and Forward each have a list with a guard of its own, so the press that closes the list of
+  // one can still open the list of the other. The guards read the same clock as the drop-down's.
+  auto now = [this] { return NowMs ? NowMs() : clock_.elapsed(); };
+  auto goTo = [this](int index) { GoToHistoryIndex(index); };
+  auto* backList = new TNavSideMenu("pmBack", imgBack, now, goTo);
+  auto* forwardList = new TNavSideMenu("pmForward", imgForward, now, goTo);
+  // A left press that only dismisses the button's list does not move as well.
+  imgBack->OnPress = [this, backList] {
+    if (backList->PressAllowed()) actBack->trigger();
+  };
+  imgForward->OnPress = [this, forwardList] {
+    if (forwardList->PressAllowed()) actForward->trigger();
+  };
+
+  // The right button opens a list. Up has none, so it keeps the default policy.
+  auto offerList = [this](TNavButton* button, const std::function<void()>& open) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [open] {
+      try {
+        open();
+      } catch (...) {
+      }
+    });
+  };
+  offerList(imgBack, [this, backList] {
+    backList->Open(history_, BackPlaces(history_, SearchResultsShown(OnGetSearchResultsShown)));
+  });
+  offerList(imgForward, [this, forwardList] { forwardList->Open(history_, ForwardPlaces(history_)); });
+  offerList(imgRecent, [this] {
+    RecentPressed();
+    // Sunken only when the drop-down did open; its aboutToHide lifts the button again.
+    imgRecent->setDown(pmMain->isVisible());
+  });
   // With an empty history and no OnGetUpEnabled yet, every button and action stays disabled.
   UpdateNavButtons();
 }
@@ -176,7 +308,8 @@
   OnGetPopupPosition = nullptr;
   OnGetSearchResultsShown = nullptr;
   // ClearHistory ends in UpdateNavButtons. Because the events were cleared first, it finds Up
-  // disabled and calls nothing of the owner.
+  // disabled and calls nothing of the owner. It also closes an open list of Back or Forward while
+  // the clock that the list's guard reads still exists.
   try {
     ClearHistory();
     ClearNavigationMenu();
@@ -199,6 +332,8 @@
   // The menus and buttons follow at the next visit or jump; a drop-down item of a forgotten place
   // jumps to whatever stands at its index then.
   try {
+    // An open list of Back or Forward holds indexes that may mean other places afterwards.
+    CloseSideMenus(*this);
     history_.DeleteFromHistory(data);
   } catch (...) {
   }
@@ -207,6 +342,7 @@
 void TfrNavigation::ClearHistory() {
   try {
     // After a clear MenuIndexes is empty, so the menus only need clearing, with no refill.
+    CloseSideMenus(*this);
     history_.Clear();
     ClearHistoryMenus();
     UpdateNavButtons();
@@ -215,6 +351,9 @@
 }
 
 void TfrNavigation::Changed() {
+  // The lists of Back and Forward are not rebuilt here: they are filled when they open, so an open
+  // one is only closed.
+  CloseSideMenus(*this);
   // Old items must go before the new ones are added. The buttons come last, so they read the new
   // current index.
   ClearHistoryMenus();
@@ -236,10 +375,8 @@
 
 void TfrNavigation::actBackExecute() {
   // While search results are shown, BackIndex gives the current index, so Back reloads the current
-  // folder instead of moving.
-  const bool results = OnGetSearchResultsShown ? OnGetSearchResultsShown()
-                                               : ViewCategory == TViewCategory::vcSearchResults;
-  GoToHistoryIndex(history_.BackIndex(results));
+  // folder instead of moving. Back's list starts at the same index.
+  GoToHistoryIndex(history_.BackIndex(SearchResultsShown(OnGetSearchResultsShown)));
 }
 
 void TfrNavigation::actForwardExecute() { GoToHistoryIndex(history_.ForwardIndex()); }
@@ -313,12 +450,10 @@
   // Each index gets an item in pmMain and, when a main menu is attached, a second one there,
   // newest first. The current place is checked, bold and the default action.
   for (int index : history_.MenuIndexes()) {
-    const TNavElement& e = history_.Elements()[static_cast<size_t>(index)];
     auto add = [&](QMenu* menu) {
       // Drop-down items go with its clear; the main menu's are this frame's and go in ClearHistoryMenus.
-      auto* a = new QAction(Q(e.Caption), menu == pmMain ? static_cast<QObject*>(pmMain) : this);
-      a->setObjectName(QString("miHistory%1").arg(index));
-      a->setData(index);
+      QAction* a = HistoryItem(history_, index, menu == pmMain ? static_cast<QObject*>(pmMain) : this,
+                               [this](int place) { GoToHistoryIndex(place); });
       a->setCheckable(true);
       a->setChecked(index == current);
       if (index == current) {
@@ -326,7 +461,6 @@
         bold.setBold(true);
         a->setFont(bold);
       }
-      connect(a, &QAction::triggered, this, [this, index] { GoToHistoryIndex(index); });
       menu->addAction(a);
       if (index == current) menu->setDefaultAction(a);
     };
